The extraction fuzz target spends part of every execution on work that no check uses. An unreadable position list reported by the production pass is turned into an exception only to be caught again at once, and random position text makes that common. The stripped page is copied for each pass, even when nothing needs it afterwards, and the leftover text is requested even when no check reads it. Please remove this overhead so that the same fuzzing time covers more inputs. Every check must stay, and existing corpus inputs must keep their meaning.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does beyond the code under test directly lowers the number of inputs tried per second. I see three such costs around runPass: an exception used as a return value, a full copy of the page per pass, and a request for leftover text that is often never looked at. None of them contributes to an invariant.

The exception is the most wasteful. ExtractFindings already reports an unreadable position list through FindingsResult::positionProblem. The lambda given to runPass tests that string, throws PositionError with it, and runPass catches the exception one frame up merely to set pass.threw. Keyword positions come from fuzz input, so most of them are probably not valid number lists, and any such keyword that occurs in the page takes this route. Allocating an exception and unwinding costs far more than testing a string, and probably more still in a sanitizer build.

I therefore let runPass work with FindingsResult. It takes the outcome from the result and sets pass.threw when positionProblem is not empty, so ExtractFindings can be passed to it directly without a lambda. The literal pass in tamsenor::reference returns a plain Outcome and signals a bad list with PositionError, so it gets a small adapter that puts its outcome into a FindingsResult. I keep the catch clause in runPass for that pass. A try block that nothing throws through costs next to nothing, and if the production pass ever did throw PositionError, the harness would still treat it as it does today.

Take a keyword "Author:" with position "x" and a page containing "Author: John". At present ExtractFindings returns with positionProblem set, the lambda throws, the handler runs, and pass.threw becomes true. With the new code the same result comes back, its positionProblem is not empty, and pass.threw becomes true without any throw. The check on accepted position lists and the comparison of reference.threw with pass.threw therefore see the same values as before.

The second cost is the page. runPass takes it by const reference and copies it into pass.text, because the extractor modifies its text in place. Without TAMSENOR_FUZZ_REFERENCE there is only one pass, and afterwards the harness needs nothing from page except its length for the row bound. I make runPass take the string by value and move it into the Pass, and the caller moves page in. The length has to be saved first as pageSize, because page.size() after the move would no longer be a meaningful bound.

With TAMSENOR_FUZZ_REFERENCE defined, both passes must start from identical text, so one copy is unavoidable. I take it as referencePage before the production pass consumes page, then move it into the reference pass. That build goes from two copies to one, and the other build goes from one to none. Keeping the const reference and sharing a buffer would not work, since both passes write to their text and the harness compares what each leaves behind.

The third cost is inside the pass. ExtractSetup::giveBackText defaults to true, and its documentation says that a run with no use for the text saves the copy by clearing it. Outside the reference build the leftover text is read in exactly one place, the check that every '@' was consumed, and only when email is on and no keyword holds a space. I give that condition a name, checkAts, and use it both for the check and for giveBackText, so that the request and the reader cannot drift apart. In the reference build the flag stays at its default, because the comparison of reference.text with pass.text needs the text for every input that does not end in a position problem.

Two inputs show the effect in the ordinary build. With only the e-mail column and the page " mail p@q now ", checkAts is true, the text is still given back as " mail pq now ", and the search for '@' runs on it as today. With only the web-site column, checkAts is false, so the text is not requested, and the '@' check is skipped just as it is now. The row checks do not depend on the flag, since they read pass.rows.

Moving the page has one drawback. A fresh copy usually has little spare capacity, whereas a string shrunk in place by StripTags may keep a lot, and a sanitizer may miss a read past the end that still falls within that capacity. ExtractFindings begins by normalising white space, and NormaliseForExtraction returns a new string, so the searches probably do not run on the moved buffer anyway. I accept that for the saved copy.

The order in which FuzzedDataProvider is consumed does not change, so saved corpus entries decode to the same setup and page. Nothing new needs pinning down by a test, because the existing invariants are the specification here. What deserves confirmation is that both build variants compile, with and without TAMSENOR_FUZZ_REFERENCE, and that replaying an existing corpus passes in each.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tamsenor::text;
@@ -31,13 +32,18 @@
     std::string text;
 };
 
+// Runs one extractor over the stripped text, which the pass takes over. An unreadable position
+// list comes back in the FindingsResult (production) or as a PositionError (the literal pass);
+// both count as thrown, but the frequent production case does not pay for an exception.
 template <typename Extractor>
-Pass runPass(Extractor extract, const std::string& stripped, const ExtractSetup& setup)
+Pass runPass(Extractor extract, std::string stripped, const ExtractSetup& setup)
 {
-    Pass pass { false, Outcome::Finished, VectorRowSink(setup.columns.size()), stripped };
+    Pass pass { false, Outcome::Finished, VectorRowSink(setup.columns.size()), std::move(stripped) };
     BasicHook hook;
     try {
-        pass.outcome = extract(pass.text, setup, pass.rows, hook);
+        const FindingsResult result = extract(pass.text, setup, pass.rows, hook);
+        pass.outcome = result.outcome;
+        pass.threw = !result.positionProblem.empty();
     } catch (const PositionError&) {
         pass.threw = true;
     }
@@ -90,22 +96,26 @@
     BasicHook stripHook;
     stripHook.strip = strip;
     StripTags(page, stripHook);
+    const std::size_t pageSize = page.size(); // the production pass takes the page itself
 
-    Pass pass = runPass(
-        [](std::string& t, const ExtractSetup& s, VectorRowSink& r, BasicHook& h) {
-            const tamsenor::text::FindingsResult result = ExtractFindings(t, s, r, h);
-            if (!result.positionProblem.empty())
-                throw PositionError(result.positionProblem); // as the literal pass reports it
-            return result.outcome;
-        },
-        page, setup);
+    // Whether the text left by the pass is searched for an "@" below.
+    const bool checkAts = email && !keywordHoldsSpace;
+#ifdef TAMSENOR_FUZZ_REFERENCE
+    // Both passes start from the same text, and what they leave of it is compared.
+    std::string referencePage = page;
+#else
+    // Nothing but the "@" check reads the text left, so the other runs save its copy.
+    setup.giveBackText = checkAts;
+#endif
+
+    Pass pass = runPass(tamsenor::text::ExtractFindings, std::move(page), setup);
     if (positionsAccepted)
         FUZZ_CHECK(!pass.threw, "accepted position lists never throw");
     if (!pass.threw) {
         FUZZ_CHECK(pass.outcome == Outcome::Finished, "finished without a cancel");
         FUZZ_CHECK(pass.rows.misuses == 0, "the pass keeps to its rows");
         // Every row consumes a marker or an occurrence, so rows stay below the text length.
-        FUZZ_CHECK(pass.rows.rows.size() <= page.size() + 1, "rows are bounded by the text");
+        FUZZ_CHECK(pass.rows.rows.size() <= pageSize + 1, "rows are bounded by the text");
         for (const auto& row : pass.rows.rows) {
             FUZZ_CHECK(row.size() == width, "every row has the column count");
             FUZZ_CHECK(std::any_of(row.begin(), row.begin() + static_cast<long>(extractors),
@@ -126,12 +136,18 @@
         }
         // An "@" with no space anywhere before it (possible only once a keyword holding a space has
         // consumed them) gives an empty finding while "@"s remain, and that empty row ends the pass.
-        if (email && !keywordHoldsSpace)
+        if (checkAts)
             FUZZ_CHECK(pass.text.find('@') == std::string::npos, "every '@' was consumed");
     }
 
 #ifdef TAMSENOR_FUZZ_REFERENCE
-    Pass reference = runPass(tamsenor::reference::ExtractFindings, page, setup);
+    Pass reference = runPass(
+        [](std::string& t, const ExtractSetup& s, VectorRowSink& r, BasicHook& h) {
+            FindingsResult result;
+            result.outcome = tamsenor::reference::ExtractFindings(t, s, r, h); // may throw PositionError
+            return result;
+        },
+        std::move(referencePage), setup);
     FUZZ_CHECK(reference.threw == pass.threw, "production and reference throw alike");
     if (!pass.threw) {
         FUZZ_CHECK(reference.rows.rows == pass.rows.rows, "production and reference rows agree");
